The melody and chord notation has no way to say that a section repeats. Musicians write "|:" and ":|" for this, but today such a text is rejected as a whole, so a repeated section must be typed out again and its copies can drift apart. Melodies and chord charts should both accept "|: ... :|", which plays the section twice, and ":|x3" for another count, from 2 to 16. Each pass must fill whole bars. Unmatched or nested signs and bad counts should reject the text. Texts that are accepted today must give the same events.

Both readers walk the result of Tokens(text) and treat one token specially: "|", which only checks the running beat against the bar. Everything else has to be a note, a rest or a chord, and the comment at the top of the file states the rule that the first bad token rejects the whole text. A repeat sign therefore has no meaning anywhere in the notation, and the only way to play a section again is to type it again.

The splitting itself also works against the signs. The end of a token is one character after a "|", and otherwise the next space or bar line. So "|:" falls apart into "|" and a stray ":", and ":|" falls apart in the same way. Written against a note, the colon even sticks to it: "C4/4:|" gives "C4/4:" and "|". The readers never receive a sign that they could interpret, so the tokenizer has to change first.

Take the melody "|: C4/2 D4/2 :|" with four beats per bar. The present split gives "|", ":", "C4/2", "D4/2", ":" and "|". The bar line at beat 0 passes, then ":" is neither a bar line nor a note, and the text is refused. With the new lines the split gives "|:", "C4/2", "D4/2" and ":|", and the section is written out as "|", "C4/2", "D4/2", "|", "C4/2", "D4/2", "|". The notes start at beats 0, 2, 4 and 6.

There are two places where the repetition could happen. One is after reading: when a section closes, copy its events and shift their start beats. That has to exist once for NoteEvent and once for ChordEvent, and it needs its own check that the section has a whole number of bars. The other is before reading, on the tokens. I choose the tokens, because they are the same for both readers, and the running beat then places every copy without any shifting.

The unfolding turns each sign into a plain bar line. The stored section begins with its opening bar line, so each further pass starts with one too, and a last bar line follows the final pass. This means that the existing OnBarLine call checks the start of the section, every seam between passes and the end. For "|: C4/3 :|" in bars of four, the bar line before the second pass arrives at beat 3 and the text is refused, which is what a misplaced bar line already does.

The tokenizer needs a little care around colons, because a chord chart uses them for lengths. In "|:Am:2 F:2:|x3" the colon inside "Am:2" must stay in the chord, while the one directly before the bar line belongs to the closing sign. TokenEnd therefore gives up the last colon only when the break that it finds is a "|" and the character before it is ":". That chart splits into "|:", "Am:2", "F:2" and ":|x3", and in bars of four its chords start at beats 0, 2, 4, 6, 8 and 10.

In that last branch the end can never fall back to the start of the token. The character at the start is neither a space nor a bar line, and a token that begins with ":|" has already been handled as a closing sign. So every token has at least one character and the loop in Tokens always advances.

The count belongs to the closing sign only when an "x" follows it directly. Otherwise ":|D4/2" is the sign followed by a note, in keeping with the rule that a bar line may touch its neighbour. Neither a note name nor a chord symbol should begin with a lower-case "x", so taking that letter for the count should not hide anything that could be read otherwise.

PlaysOf reads the count through NumberOf, which already refuses an empty string and trailing characters, so ":|x" and ":|x3a" are rejected. NumberOf returns a double, so PlaysOf also compares the value with its floor, and ":|x2.5" gives nothing. The lower bound is 2, because a section that plays once needs no signs. The upper bound of 16 is my own choice: it leaves ample room for a written piece and stops a slip of the keyboard from unfolding into an enormous list.

Signs must come in pairs. A second "|:" inside an open section, a ":|" with no open section and a section that is still open at the end all give nothing. Printed music lets a lone ":|" repeat from the beginning, and I considered allowing that. The notation is strict about misplaced bar lines, though, and a forgotten opening sign would then silently play the wrong passage. Nested sections could be supported with a stack, but a count covers the simple need and keeps the text easy to follow.

Lifetime deserves a look, since ChordEvent holds its symbol as a std::string_view. The unfolded list contains views into the caller's text, and a copied token is the same view again, so a repeated chord refers to the same characters as its first pass. The bar lines that the unfolding supplies come from a constant and produce no event. No event ends up depending on the temporary token list.

Existing pieces should not notice anything. The themes pass their melodies and charts as constants together with a bar length, and an accepted text has no ":" directly beside a "|", because such a colon leaves a malformed token today. Without signs, the unfolding returns the tokens unchanged and in order. Melody and Chords keep their signatures, and a faulty sign is reported in the same way as any other bad token, by an empty optional.

The top comment has to describe the signs, since it explains how the readers treat bar lines. The header's description of the notation stays true, because a plain "|" keeps its meaning, but it does not mention repeats. A sentence there would be a sensible follow-up, and nothing in this work depends on it.

Tests should pin down the start beats of both examples above, once with spaces around the signs and once without. They should cover a section in the middle of a piece, so that the notes after it start at the right beat, and two sections back to back as ":| |:". For refusals I would test a section of three beats in bars of four, a lone sign of each kind, a nested section and the counts x1, x17 and x2.5. A text without any signs should give the same events as before.

@@ -2,7 +2,9 @@
  * Reads melodies and chord progressions written as text into lists of timed events, and converts
  * note names and MIDI numbers to pitches. Both readers split the text into tokens and keep a
  * running beat that gives each event its start. Bar lines produce no event; they only check that
- * the beats so far fill whole bars. The first bad token rejects the whole text, while empty text
+ * the beats so far fill whole bars. A section between "|:" and ":|" is written out in full before
+ * the events are read: it plays twice, or as often as a count such as ":|x3" says, and every pass
+ * gets its own events and bar checks. The first bad token rejects the whole text, while empty text
  * gives an empty list.
  */
 #include "NoteSequence.h"
@@ -20,6 +22,12 @@
 constexpr double kA4Midi = 69.0;
 constexpr double kA4Hz = 440.0;
 constexpr double kBeatTolerance = 1e-6;
+constexpr std::string_view kBarLine = "|";
+constexpr std::string_view kRepeatOpen = "|:";
+constexpr std::string_view kRepeatClose = ":|";
+constexpr char kCountMark = 'x';
+constexpr std::size_t kUsualPlays = 2;
+constexpr std::size_t kMaxPlays = 16;
 
 // The whole text must be a number: an empty string or trailing characters give nothing, so "1x" is
 // refused and not read as 1.
@@ -32,20 +40,91 @@
     return value;
 }
 
-// Splits on spaces; a bar line is a token of its own even when written against a note.
+// The end of the token that starts at `at`, or npos when it may run to the end of the text.
+// "|:C4/4:|x3" gives "|:", "C4/4" and ":|x3".
+std::size_t TokenEnd(std::string_view text, std::size_t at) {
+    constexpr std::string_view kBreaks = " \n\t|";
+    if (text.substr(at, kRepeatOpen.size()) == kRepeatOpen) {
+        return at + kRepeatOpen.size();
+    }
+    if (text.substr(at, kRepeatClose.size()) == kRepeatClose) {
+        // Only a count belongs to the sign; ":|D4/2" is the sign and then a note.
+        const std::size_t after = at + kRepeatClose.size();
+        const bool counted = after < text.size() && text[after] == kCountMark;
+        return counted ? text.find_first_of(kBreaks, after) : after;
+    }
+    if (text[at] == '|') {
+        return at + 1;
+    }
+    // A colon right before the bar line belongs to a closing sign and not to the note.
+    const std::size_t end = text.find_first_of(kBreaks, at);
+    const bool closes = end != std::string_view::npos && text[end] == '|' && text[end - 1] == ':';
+    return closes ? end - 1 : end;
+}
+
+// Splits on spaces; a bar line or repeat sign is a token of its own even when written against a
+// note.
 std::vector<std::string_view> Tokens(std::string_view text) {
     constexpr std::string_view kSpaces = " \n\t";
-    constexpr std::string_view kBreaks = " \n\t|";
     std::vector<std::string_view> tokens;
     std::size_t at = text.find_first_not_of(kSpaces);
     while (at != std::string_view::npos) {
         // For the last token the end may be npos; substr then takes the rest and the loop stops.
         // "C4/1|D4/2" gives "C4/1", "|" and "D4/2".
-        const std::size_t end = text[at] == '|' ? at + 1 : text.find_first_of(kBreaks, at);
+        const std::size_t end = TokenEnd(text, at);
         tokens.push_back(text.substr(at, end - at));
         at = end >= text.size() ? std::string_view::npos : text.find_first_not_of(kSpaces, end);
     }
     return tokens;
+}
+
+// How often a section plays, from its closing sign: ":|" gives 2 and ":|x3" gives 3.
+std::optional<std::size_t> PlaysOf(std::string_view sign) {
+    if (sign == kRepeatClose) {
+        return kUsualPlays;
+    }
+    const std::optional<double> plays = NumberOf(sign.substr(kRepeatClose.size() + 1));
+    if (!plays || *plays < kUsualPlays || *plays > kMaxPlays || *plays != std::floor(*plays)) {
+        return std::nullopt;
+    }
+    return static_cast<std::size_t>(*plays);
+}
+
+// The tokens of the text with each repeated section written out in full. The signs become plain
+// bar lines, "|: C4/4 :|" reading as "| C4/4 | C4/4 |", so the bar check covers both ends of every
+// pass. A sign without its partner or a section inside another gives nothing.
+std::optional<std::vector<std::string_view>> Unfolded(std::string_view text) {
+    std::vector<std::string_view> played;
+    std::optional<std::size_t> section; // index of the open section's first bar line
+    for (std::string_view token : Tokens(text)) {
+        if (token == kRepeatOpen) {
+            if (section) {
+                return std::nullopt;
+            }
+            section = played.size();
+            played.push_back(kBarLine);
+            continue;
+        }
+        if (token.substr(0, kRepeatClose.size()) != kRepeatClose) {
+            played.push_back(token);
+            continue;
+        }
+        const std::optional<std::size_t> plays = PlaysOf(token);
+        if (!section || !plays) {
+            return std::nullopt;
+        }
+        const std::size_t length = played.size() - *section;
+        const std::size_t total = *section + length * *plays;
+        while (played.size() < total) {
+            played.push_back(played[played.size() - length]);
+        }
+        played.push_back(kBarLine);
+        section.reset();
+    }
+    if (section) {
+        return std::nullopt;
+    }
+    return played;
 }
 
 bool OnBarLine(double beat, int beatsPerBar) {
@@ -80,10 +159,14 @@
 
 std::optional<std::vector<NoteEvent>> NoteSequence::Melody(std::string_view text, int beatsPerBar,
                                                            double velocity) {
+    const std::optional<std::vector<std::string_view>> tokens = Unfolded(text);
+    if (!tokens) {
+        return std::nullopt;
+    }
     std::vector<NoteEvent> notes;
     double beat = 0.0;
-    for (std::string_view token : Tokens(text)) {
-        if (token == "|") {
+    for (std::string_view token : *tokens) {
+        if (token == kBarLine) {
             if (!OnBarLine(beat, beatsPerBar)) {
                 return std::nullopt;
             }
@@ -126,10 +209,14 @@
 
 std::optional<std::vector<ChordEvent>> NoteSequence::Chords(std::string_view text,
                                                             int beatsPerBar) {
+    const std::optional<std::vector<std::string_view>> tokens = Unfolded(text);
+    if (!tokens) {
+        return std::nullopt;
+    }
     std::vector<ChordEvent> chords;
     double beat = 0.0;
-    for (std::string_view token : Tokens(text)) {
-        if (token == "|") {
+    for (std::string_view token : *tokens) {
+        if (token == kBarLine) {
             if (!OnBarLine(beat, beatsPerBar)) {
                 return std::nullopt;
             }
